The lock picking and theft tests mostly judge an action by its outcome word. A door that is out of reach could lose its lock, or a thief could be "caught" and still keep the loot, and they would pass. The tests should also check the returned answer, the lock and who holds the goods. They should cover a second try at a lock, two companions of unequal dexterity at one door, which carried thing is taken, when a purse is made instead, and a thief without a pack beside one who has one. Game behaviour stays as it is.

The reach test for locks calls `pick_lock` and throws its result away. It then compares only the word in `outcome` with the expected one. The word is what a talk reports to the player, but what matters to the game is the returned bool and bit 0x0400 on the door. If the function said "too_far" after it had already cleared that bit, this test would not notice.

The theft test with witnesses has the same shape. It calls `steal` as a bare statement, captures the log, and checks the word and who heard about the theft. Whether anything changed hands is not looked at there. A "caught" that still moved a thing into the pack would pass, and so would a "stolen" that moved nothing.

The test of people who cannot be robbed does check that `steal` returns false, together with the word. It says nothing about the pack. A refusal that produced a purse before noticing that the victim is dead or too far away would go through. One more check per case closes that, because the pack is empty when the test starts and has to be empty after each refusal.

Take the reach case with 321 from Mira and 900 from the Avatar as an example. Today the only thing verified is that `outcome` equals "too_far". With the new checks, `picked` must be false and the door must still be locked. For 320 and 900 the word is "picked", so `picked` must be true and the lock bit must be gone. The expected values come from the word itself, so the case table needs no extra column.

For the witness test I derive the expectation from the word in the same way. The header says that `steal` is true when something was stolen, so it is true for "stolen" and "stolen_seen" and false for "caught". The victim starts with two things. After a theft it must have one and the pack one, and after "caught" it must have two and the pack none. With the rolls {99, 60, 60} the present lines only confirm the word "caught" and that both strangers hear of it, while the new ones also confirm that both things stayed where they were.

Some behaviour has no case here at all, so sharper checks alone are not enough. For locks, I want to see what happens over several tries at one door. A failed try should leave the door ready for another, and a picked door should answer "not_locked" from then on. Mira's dexterity of 20 gives a chance of 70, so on one door the roll 70 fails, the roll 69 picks it, and a third call is refused although its roll of 0 would beat any chance.

The second gap on the lock side is the companion index. If `pick_lock` always read the dexterity of the first companion, a test that only sends Mira could not tell. I put Bram at dexterity 0, which gives a chance of 10, and let both try the same door with the roll 50. Bram must fail and Mira must succeed. The order matters, because Mira's success takes the lock away and would leave Bram nothing to try.

On the theft side, a victim with a worn thing and two loose ones shows the transition to a purse. The first two thefts must each take one loose thing, and only the third should produce obsidian, with a roll of 11 giving 14 pieces. The worn thing must be the only thing left with the victim. I count the contents after each theft, so a purse made too early shows up at once through the shape at the front of the pack.

The rolls in that test need some care. When only one loose thing is left, I do not know from the tests whether the code still asks for a roll to choose it. The script {0, 99, 99} works in both cases: if the choice is rolled, 99 modulo the range selects something valid and the next 99 keeps the victim unaware, and if it is not rolled, the first 99 already does that. A script of {0, 0, 99} would be fragile, because a 0 that reached the victim's own roll would count as noticing.

I also want to pin that the roll really chooses. Two fresh worlds with the same two things and the rolls 0 and 1 must yield different shapes. I compare the two results with each other and do not say which roll gives which thing, since the order in which the candidates are listed is probably an internal detail. Comparing shapes also avoids relying on object ids being equal between two worlds.

The last theft case is a thief without a pack while a companion with one stands close by. Bram robs a stranger who carries one thing. The answer must be "caught", the thing must remain with the stranger and Mira's pack must stay empty. I place the stranger at the same y as Bram and 150 away in x, so the distance is within reach whichever way it is measured. This pins that the loot goes into the pack of the thief and not into whichever pack the party happens to have.

Three small helpers on `Rogues` keep these tests short: `locked` reads the lock bit, `loot` gives the contents of Mira's pack, and `give` puts a new thing among an actor's contents. They sit next to `pack()`, which `loot` uses. I considered extending the case tables with columns for the lock and the contents, but those columns would only restate the outcome word in every row. I leave the existing loop that fills the victim in the witness test alone, because its `ASSERT_TRUE` stops the test right there, and `give` records a failure without stopping.

In the test through the talk, the reply is checked but not the door. I add one check for the case where the player points at a door: the lock bit of that door must be clear after `talk_step`. It ties the spoken line to the object that was picked with the cursor. The cancelled case and the theft have no door, so the check applies only when the action is "picklock" and something was picked.

I deliberately leave out the chance of a theft. The rolls in these tests are 0 and 99, which are clearly on either side, and nothing here tells me where the boundary lies, so a case for it would be a guess. The new expectations rest on the outcome words, the contract of the two functions and the lock bit. They should hold with the game code as it stands, and none of the existing checks is dropped or made weaker.

@@ -97,6 +97,16 @@
         ASSERT_TRUE(t.data.usecode.open(kit::usecode_bytes(desc)));
     }
     std::uint16_t pack() const { return equipped_item(w, mira, backpack_slot); }
+    // What lies in Mira's pack; she has to have one.
+    const auto& loot() { return w.objects.find(pack())->contents; }
+    // Whether the door's lock bit is set.
+    bool locked(std::uint16_t id) { return (w.objects.find(id)->quality & 0x0400) != 0; }
+    // Puts a new thing of the shape, not worn, among the actor's contents.
+    std::uint16_t give(std::uint16_t shape, std::uint16_t to) {
+        const std::uint16_t thing = w.create_item(shape, 0);
+        EXPECT_TRUE(w.move_to_container(thing, to, false, true));
+        return thing;
+    }
 };
 
 TEST(PartyFallen, AFallenCompanionLeavesThePartyAndTheFirstStillStandingRemarksOnIt) {
@@ -197,8 +207,11 @@
         // outcome.
         script_rolls(r.w, {0});
         std::string outcome;
-        r.party.pick_lock(0, d, outcome);
+        const bool picked = r.party.pick_lock(0, d, outcome);
         EXPECT_EQ(outcome, k.outcome) << k.from_mira << " " << k.from_avatar;
+        // The answer and the lock have to agree with the word: a door out of reach stays locked.
+        EXPECT_EQ(picked, outcome == "picked") << k.from_mira << " " << k.from_avatar;
+        EXPECT_EQ(r.locked(d), !picked) << k.from_mira << " " << k.from_avatar;
     }
     Rogues r;
     // Both objects lie 100 from Mira, well in reach, so the refusals come from what they are. The
@@ -213,6 +226,42 @@
     }
 }
 
+TEST(PartyLocks, AFailedLockCanBeTriedAgainAndAPickedOneIsLockedNoMore) {
+    struct Case {
+        std::int32_t roll;
+        const char* outcome;
+        bool locked_after;
+    };
+    Rogues r;
+    const std::uint16_t d = r.door(5200, 5000);
+    // One door for all three tries. Mira's dexterity of 20 gives a chance of 70, so 70 fails and 69
+    // picks the lock; the last roll would beat any chance, but there is no lock left to pick.
+    for (const Case k : {Case{70, "failed", true}, Case{69, "picked", false}, Case{0, "not_locked", false}}) {
+        script_rolls(r.w, {k.roll});
+        std::string outcome;
+        EXPECT_EQ(r.party.pick_lock(0, d, outcome), k.outcome == std::string("picked")) << k.roll;
+        EXPECT_EQ(outcome, k.outcome) << k.roll;
+        EXPECT_EQ(r.locked(d), k.locked_after) << k.roll;
+    }
+}
+
+TEST(PartyLocks, EachCompanionPicksByItsOwnDexterity) {
+    Rogues r;
+    r.a(bram).dexterity = 0;
+    const std::uint16_t d = r.door(5200, 5000);
+    std::string outcome;
+    // The roll of 50 lies between Bram's chance of 10 and Mira's of 70. Bram goes first, since
+    // Mira's success takes the lock away.
+    script_rolls(r.w, {50});
+    EXPECT_FALSE(r.party.pick_lock(1, d, outcome));
+    EXPECT_EQ(outcome, "failed");
+    EXPECT_TRUE(r.locked(d));
+    script_rolls(r.w, {50});
+    EXPECT_TRUE(r.party.pick_lock(0, d, outcome));
+    EXPECT_EQ(outcome, "picked");
+    EXPECT_FALSE(r.locked(d));
+}
+
 TEST(PartyTheft, WhoCannotBeRobbed) {
     Rogues r;
     r.stranger(40, 5200, 5000).actor_flags |= actor_flag::dead;
@@ -230,6 +279,7 @@
         std::string outcome;
         EXPECT_FALSE(r.party.steal(0, k.victim, outcome)) << k.victim;
         EXPECT_EQ(outcome, k.outcome) << k.victim;
+        EXPECT_TRUE(r.loot().empty()) << k.victim << ": a refused theft brings nothing";
     }
     // The theft succeeds on 0 and, as the victim carries nothing, 11 sizes the purse. The two
     // values of 99 keep both living strangers from noticing; if the script ran out, the 1 that
@@ -268,6 +318,66 @@
         EXPECT_TRUE(virtues->marks.contains("Vice/theft/" + std::to_string(purse.objid) + "/1")) << "the virtues are told";
     }
     EXPECT_EQ(victim.contents, std::vector<std::uint16_t>{worn}) << "the worn thing stays";
+}
+
+TEST(PartyTheft, TheThingsCarriedAreTakenOneByOneBeforeAPurseIsMade) {
+    Rogues r;
+    Actor& victim = r.stranger(40, 5200, 5000);
+    const std::uint16_t worn = r.give(72, 40);
+    r.w.objects.find(worn)->flags |= item_flag::equipped;
+    r.give(72, 40);
+    r.give(73, 40);
+    std::string outcome;
+    // The theft succeeds on 0. Whether or not a choice among a single thing uses up a roll, the
+    // victim's own roll is a 99, which keeps the theft unseen.
+    for (const std::size_t stolen : {1u, 2u}) {
+        script_rolls(r.w, {0, 99, 99});
+        ASSERT_TRUE(r.party.steal(0, 40, outcome));
+        EXPECT_EQ(outcome, "stolen");
+        ASSERT_EQ(r.loot().size(), stolen);
+        EXPECT_NE(r.w.objects.find(r.loot().front())->shape, obsidian) << "no purse yet";
+        EXPECT_EQ(victim.contents.size(), 3 - stolen);
+    }
+    EXPECT_EQ(victim.contents, std::vector<std::uint16_t>{worn}) << "only the worn thing is left";
+    // With nothing loose left, the second roll sizes a purse: 3 more than 11.
+    script_rolls(r.w, {0, 11, 99});
+    ASSERT_TRUE(r.party.steal(0, 40, outcome));
+    ASSERT_EQ(r.loot().size(), 3u);
+    const Item& purse = *r.w.objects.find(r.loot().front());
+    EXPECT_EQ(purse.shape, obsidian);
+    EXPECT_EQ(purse.quality, std::uint16_t{14});
+    EXPECT_EQ(victim.contents, std::vector<std::uint16_t>{worn});
+}
+
+TEST(PartyTheft, TheRollChoosesAmongTheThingsCarried) {
+    // Which roll stands for which thing is left open; the two rolls have to take different ones.
+    std::vector<std::uint32_t> taken;
+    for (const std::int32_t choice : {0, 1}) {
+        Rogues r;
+        r.stranger(40, 5200, 5000);
+        r.give(72, 40);
+        r.give(73, 40);
+        script_rolls(r.w, {0, choice, 99});
+        std::string outcome;
+        ASSERT_TRUE(r.party.steal(0, 40, outcome));
+        EXPECT_EQ(outcome, "stolen");
+        ASSERT_EQ(r.loot().size(), 1u);
+        taken.push_back(r.w.objects.find(r.loot().front())->shape);
+    }
+    EXPECT_NE(taken[0], taken[1]);
+}
+
+TEST(PartyTheft, AnotherCompanionsPackIsNoHelpToAThiefWithoutOne) {
+    Rogues r;
+    // 150 from Bram along one axis, and near Mira too, who has the only pack.
+    Actor& victim = r.stranger(40, 5150, 5100);
+    const std::uint16_t thing = r.give(72, 40);
+    script_rolls(r.w, {0, 99, 99});
+    std::string outcome;
+    EXPECT_FALSE(r.party.steal(1, 40, outcome));
+    EXPECT_EQ(outcome, "caught");
+    EXPECT_EQ(victim.contents, std::vector<std::uint16_t>{thing});
+    EXPECT_TRUE(r.loot().empty());
 }
 
 TEST(PartyTheft, WithoutABackpackTheThiefIsAlwaysCaughtAndThePurseStaysWithTheVictim) {
@@ -319,9 +429,14 @@
         r.w.trace_events = true;
         testing::internal::CaptureStderr();
         std::string outcome;
-        r.party.steal(0, 40, outcome);
+        const bool stole = r.party.steal(0, 40, outcome);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(outcome, k.outcome);
+        // Seen or not, a stolen thing has gone from the victim to the pack; a thief who is caught
+        // leaves both things where they were.
+        EXPECT_EQ(stole, outcome != "caught") << outcome;
+        EXPECT_EQ(r.a(40).contents.size(), stole ? 1u : 2u) << outcome;
+        EXPECT_EQ(r.loot().size(), stole ? 1u : 0u) << outcome;
         const bool heard = outcome != std::string("stolen");
         EXPECT_EQ(log.find("event 13 -> NPC40") != std::string::npos, heard) << outcome << "\n" << log;
         EXPECT_EQ(log.find("event 13 -> NPC41") != std::string::npos, heard && k.bystander) << outcome << "\n" << log;
@@ -381,6 +496,10 @@
         for (const Bark& b : c.w.talk.barks)
             if (b.objid == mira.objid && !b.pages.empty() && b.pages[0].lines.at(0) == k.reply) said = true;
         EXPECT_TRUE(said) << k.reply;
+        // The words are not all: the door the player pointed at has lost its lock.
+        if (k.pick_something && std::string(k.action) == "picklock") {
+            EXPECT_TRUE((c.w.objects.find(object)->quality & 0x0400) == 0) << k.reply;
+        }
     }
 }
 
